The error handler's tests leave several promises unchecked. The message boxes are only opened with a two-line server text, so a box without details is untested. The full stop rule is not tried at the characters next to the full stop. Exceptions other than our own type are never thrown, and an unguarded exception is tried from one mouse click only. Please cover these cases, and follow a server failure from the throw to the real box. Where a one-line message of ours is thrown, check that no details come with it. Existing checks should stay.

I start from what the present tests observe. Most of them install FakeSeams and compare the recorded summaries, while messageBoxesAlike opens the real QMessageBox. That leaves gaps between the two kinds of test, and also inside each of them. I want to close them without changing the program, so each new expectation has to follow from the headers or from a check that already passes.

The clearest gap is in messageBoxesAlike. Both of its rows pass the same fixed text, "Dynamic SQL Error\n-Token unknown", and the test expects "Details: Dynamic SQL Error; Token unknown". The MessageBoxes interface says that the details line is there only where there is a text for it. If the box showed a bare "Details: " under every plain message, the present rows would not notice.

I therefore make the details and the line expected from them columns of the table. For an empty details string the expected informativeText() is empty, for the error box and the information box alike. Two more error box rows cover a single line, where "disk full" becomes "Details: disk full", and a three-line server text. In the three-line text, "-SQL error code = -104" loses its leading hyphen but must keep the minus sign of the number. The two original combinations stay as rows, so nothing that is checked today is lost.

A separate test for boxes without details would have been possible. It would have repeated the whole whenModal callback that reads icon, title, text and buttons, though. With columns, the icon, title and single OK button are also checked for a box without details, and that costs nothing extra.

The full stop rule compares the last character with "." and appends a full stop when that character sorts after it. The present rows use characters on both sides, such as "!" and "?", but none directly beside the boundary. The hyphen is 0x2D, the full stop 0x2E and the slash 0x2F, so these two neighbours pin the comparison exactly. "Stopped -" must come back unchanged, and "No folder /srv/" must become "No folder /srv/.". A rule that drifted up by one character would pass the present table and fail the new slash row.

The same test throws each message through guarded, yet it looks only at errors. RecordingMessages also keeps errorDetails, with an empty string where a box had none. Each message in that table is a single line of our own, so I add a check that exactly one empty details string is recorded. The click handler test gets the same check for its two boxes. A handler that repeated the summary as details would otherwise go unnoticed in both places.

The summary table has one two-line message of ours, "Cannot save the file\ndisk full". Both of its lines end in a letter, so it says little about which ending decides the full stop. I add one row whose first line ends in "!" and one whose second line does. "Cannot save the file!\ndisk full" keeps its summary as it is, while "Cannot save the file\ndisk full!" still gets the summary "Cannot save the file." and the details "disk full!".

The guarded template catches everything with catch (...) and passes it to handleException, which is declared noexcept and promises an error box. The tests around it only ever throw Error. I add a test that first runs a handler that throws nothing and expects no box. It then throws a std::runtime_error and an int, and expects one more box after each. This needs the stdexcept header.

For those foreign exceptions I compare only the number of boxes. The wording is decided in handleException, and the headers do not state it. Guessing it would make the test assert something I have not established. The count is still useful, because it fails if such an exception is swallowed silently or shown twice.

The last net in Application::notify is meant to lie under every event, but the present test sends it one mouse click and checks one message. I keep that click with its check and then press Space on the same button. The handler now counts its calls, so the test shows that the button still works after an exception has left its handler. After both events there must be two clicks, two "Escaped." summaries and two empty details.

Both of those events are sent directly by the test. A timer's event comes from the event loop instead, and there an escaping exception would do the most harm. I add a repeating timer whose handler throws on every tick and stops the timer on the second. The expected boxes are "Tick 1 failed." and "Tick 2 failed.", in that order, so the second one proves that the loop went on after the first. Stopping at two ticks means that slow or fast polling cannot change the result. The wait uses test::waitUntil, which has its own deadline, so a broken net gives a failed check and not an endless wait.

Finally, one test follows a server failure all the way. At present the codes are tested against the recorder and the box is tested with hand-written strings, so nothing checks the two together. I throw the Error with the three codes of the "statement refused" row while the real seams are in force, and read the box through whenModal. Its text must be "The database server could not carry out the request.", and its informative text "Details: Dynamic SQL Error; SQL error code = -104; Token unknown".

In that test I leave sqlCode at 0 and sqlState empty, as the table of summaries does. Whether the summary also takes those into account would still have to be checked in the handler, and this test does not need to depend on it. If the box never appears, the strings stay empty and the comparisons fail. If it stays open, whenModal presses its close box, so guarded can return.

Taken together, the new cases rest on the same helpers and the same seams as the old ones. The only real windows they open are message boxes, and each is dismissed with Return. The timer and button cases install FakeSeams and so open none. I expect the program to pass these checks as it stands, because each of them restates a documented promise or extends an existing row by one step.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -27,6 +29,9 @@
         QTest::newRow("ends in a question mark") << "Why?" << "Why?.";
         QTest::newRow("ends in a closing bracket") << "Failed (x)" << "Failed (x)";
         QTest::newRow("ends in a digit") << "code 42" << "code 42.";
+        // The characters next to the full stop on either side: the rule turns there.
+        QTest::newRow("ends in a hyphen") << "Stopped -" << "Stopped -";
+        QTest::newRow("ends in a slash") << "No folder /srv/" << "No folder /srv/.";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -38,6 +43,8 @@
         test::FakeSeams fakes;
         guarded([&] { throw Error(message); });
         QCOMPARE(fakes.messages.errors, QStringList{shown});
+        // One line of ours is all summary: nothing is left for the details.
+        QCOMPARE(fakes.messages.errorDetails, QStringList{QString()});
     }
 
     // The error box and the information box differ in their icon only: each has one "OK"
@@ -45,13 +52,26 @@
     void messageBoxesAlike_data()
     {
         QTest::addColumn<bool>("error");
-        QTest::newRow("error box") << true;
-        QTest::newRow("information box") << false;
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("detailsShown");
+        const QString server = QStringLiteral("Dynamic SQL Error\n-Token unknown");
+        const QString serverShown = QStringLiteral("Details: Dynamic SQL Error; Token unknown");
+        QTest::newRow("error box") << true << server << serverShown;
+        QTest::newRow("information box") << false << server << serverShown;
+        QTest::newRow("error box, one line of details") << true << "disk full" << "Details: disk full";
+        // Only the hyphen that starts a line goes, not the sign of a number.
+        QTest::newRow("error box, three lines of details")
+            << true << "Dynamic SQL Error\n-SQL error code = -104\n-Token unknown"
+            << "Details: Dynamic SQL Error; SQL error code = -104; Token unknown";
+        QTest::newRow("error box, no details") << true << "" << "";
+        QTest::newRow("information box, no details") << false << "" << "";
     }
 
     void messageBoxesAlike()
     {
         QFETCH(bool, error);
+        QFETCH(QString, details);
+        QFETCH(QString, detailsShown);
         QStringList buttons;
         bool buttonIcons = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -72,18 +92,33 @@
             QTest::keyClick(&box, Qt::Key_Return);
         });
         if (error)
-            seams().messages->error(QStringLiteral("It failed."), QStringLiteral("Dynamic SQL Error\n-Token unknown"));
+            seams().messages->error(QStringLiteral("It failed."), details);
         else
-            seams().messages->information(nullptr, QStringLiteral("It happened."), QStringLiteral("Dynamic SQL Error\n-Token unknown"));
+            seams().messages->information(nullptr, QStringLiteral("It happened."), details);
         QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::Information);
         // The program's name as the title, never its file's; the summary first, the server's
-        // text on a details line below it.
+        // text on a details line below it, and no such line where there is no text for it.
         QCOMPARE(title, QStringLiteral("Quorvel Insurance Statistics"));
         QCOMPARE(text, error ? QStringLiteral("It failed.") : QStringLiteral("It happened."));
-        QCOMPARE(informative, QStringLiteral("Details: Dynamic SQL Error; Token unknown"));
+        QCOMPARE(informative, detailsShown);
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(!buttonIcons);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A handler that throws nothing brings no box; one that throws brings exactly one, be it
+    // an Error or not. The words for an exception that is not ours are not checked here.
+    void guardedGivesOneBoxForWhateverIsThrown()
+    {
+        test::FakeSeams fakes;
+        bool ran = false;
+        guarded([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(fakes.messages.errors.isEmpty());
+        guarded([] { throw std::runtime_error("out of step"); });
+        QCOMPARE(int(fakes.messages.errors.size()), 1);
+        guarded([] { throw 42; });
+        QCOMPARE(int(fakes.messages.errors.size()), 2);
     }
 
     void exceptionInClickHandlerReachesErrorBoxAndProgramGoesOn()
@@ -102,6 +137,7 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(fakes.messages.errors,
                  (QStringList{QStringLiteral("Something went wrong."), QStringLiteral("Something went wrong.")}));
+        QCOMPARE(fakes.messages.errorDetails, (QStringList{QString(), QString()}));
     }
 
     // A failure of the server is summed up in plain words chosen by its codes; its own text
@@ -125,6 +161,11 @@
         QTest::newRow("ours, one line") << "Nothing to report" << QList<qint64>{} << "Nothing to report." << "";
         QTest::newRow("ours, two lines") << "Cannot save the file\ndisk full" << QList<qint64>{}
                                          << "Cannot save the file." << "disk full";
+        // The full stop goes by the end of the summary, not by the end of the whole message.
+        QTest::newRow("ours, first line ends in an exclamation mark")
+            << "Cannot save the file!\ndisk full" << QList<qint64>{} << "Cannot save the file!" << "disk full";
+        QTest::newRow("ours, second line ends in an exclamation mark")
+            << "Cannot save the file\ndisk full!" << QList<qint64>{} << "Cannot save the file." << "disk full!";
     }
 
     void summaryAndDetails()
@@ -139,13 +180,59 @@
         QCOMPARE(fakes.messages.errorDetails, QStringList{details});
     }
 
+    // The whole way of a server's failure, from the throw to the box the user reads.
+    void serverFailureReachesTheRealBox()
+    {
+        QString text, informative;
+        QObject context;
+        test::whenModal<QMessageBox>(&context, [&](QMessageBox& box) {
+            text = box.text();
+            informative = box.informativeText();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        guarded([] {
+            throw Error(QStringLiteral("Dynamic SQL Error\n-SQL error code = -104\n-Token unknown"),
+                        ServerCodes{QList<qint64>{335544569, 335544436, 335544634}, 0, {}});
+        });
+        QCOMPARE(text, QStringLiteral("The database server could not carry out the request."));
+        QCOMPARE(informative,
+                 QStringLiteral("Details: Dynamic SQL Error; SQL error code = -104; Token unknown"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The exception ends its own event only: the same button answers the next one.
     void unguardedExceptionIsCaughtByTheApplication()
     {
         test::FakeSeams fakes;
         QPushButton button(QStringLiteral("Go"));
-        QObject::connect(&button, &QPushButton::clicked, [] { throw Error(QStringLiteral("Escaped")); });
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++clicks;
+            throw Error(QStringLiteral("Escaped"));
+        });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(fakes.messages.errors, QStringList{QStringLiteral("Escaped.")});
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(fakes.messages.errors, (QStringList{QStringLiteral("Escaped."), QStringLiteral("Escaped.")}));
+        QCOMPARE(fakes.messages.errorDetails, (QStringList{QString(), QString()}));
+    }
+
+    // A timer's event comes from the event loop itself, which has to go on to the next tick.
+    void unguardedExceptionInTimerLeavesTheEventLoopRunning()
+    {
+        test::FakeSeams fakes;
+        QTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 2)
+                timer.stop();
+            throw Error(QStringLiteral("Tick %1 failed").arg(ticks));
+        });
+        timer.start(0);
+        QVERIFY(test::waitUntil([&] { return fakes.messages.errors.size() >= 2; }));
+        QCOMPARE(fakes.messages.errors,
+                 (QStringList{QStringLiteral("Tick 1 failed."), QStringLiteral("Tick 2 failed.")}));
     }
 };
 
